When a network holds two applications with the same tag name, the gateway's primary and secondary application texts show only that name, so the user cannot tell which application the gateway uses. Such texts should also show the application's number. Texts for uniquely named applications should stay unchanged.

Both display methods go through ApplicationText, which returns an empty text for no application, the caller's wording for number 255, and the bare tag name for anything else. The number identifies the application, but it never reaches the text. If applications 56 and 57 are both tagged "Lighting", a gateway on 56 and a gateway on 57 both display "Lighting". Someone checking the setup gets no hint that the two differ.

I could append the number to every name, but that would alter the display of every gateway to help an uncommon case. Instead I add the number only when the name is ambiguous. That means ApplicationText has to know the other applications, so the two display methods pass in the unit's network and a small helper searches its applications. The helper compares numbers rather than object pointers, because a second object with the same number would not be told apart by showing that number. It uses CompareText, so "Lighting" and "LIGHTING" count as the same name; a reader would easily confuse those too.

With 56 and 57 both tagged "Lighting", a primary application of 56 gives "Lighting" today and will give "Lighting (56)". If 57 is tagged "Heating" instead, the result is "Lighting" both before and after. The checks for a missing application and for 255 still come first, so the empty text, "All Applications" and "None" come out as they do now. A unit without a network has nothing to compare against and keeps the plain name. Blank tag names are excluded, because a lone number in brackets would be an odd text.

A test should pin down the shared name in both the primary and the secondary text, a pair differing only in letter case, a unique name, and 255 in each place. The text now also depends on the other applications' names, so a view that caches it probably shows the old form until it next refreshes. It still has to be checked that no caller uses the displayed text to look an application up by tag name.

@@ -41,12 +41,29 @@
 
 int32_t GatewayNumberOf(TKELVOApplication* Application) { return Application ? Application->GetAddressAsInteger() : 255; }
 
+// True when another number in the network carries the same tag name, letter case aside. Blank
+// names do not count, and without a network there is nothing to compare with.
+bool SharesTagName(TKelvoNetwork* Network, TKELVOApplication* Application) {
+  const std::string name = Application->TagName->GetAsString();
+  if (!Network || name.empty()) return false;
+  for (int i = 0; i < Network->Applications->GetCount(); ++i) {
+    TKELVOApplication* other = Network->Applications->GetItem(i);
+    if (other->GetAddressAsInteger() != Application->GetAddressAsInteger() &&
+        CompareText(other->TagName->GetAsString(), name) == 0)
+      return true;
+  }
+  return false;
+}
+
 // The text for 255 comes from the caller because the same number means all applications in the
-// first place and none in the second. No application at all gives an empty text.
-std::string ApplicationText(TKELVOApplication* Application, const char* Text255) {
+// first place and none in the second. No application at all gives an empty text. A tag name that
+// the network has under another number too is followed by the number, as in "Lighting (56)".
+std::string ApplicationText(TKelvoNetwork* Network, TKELVOApplication* Application, const char* Text255) {
   if (!Application) return std::string();
   if (Application->GetAddressAsInteger() == 255) return Text255;
-  return Application->TagName->GetAsString();
+  std::string text = Application->TagName->GetAsString();
+  if (SharesTagName(Network, Application)) text += " (" + IntToStr(Application->GetAddressAsInteger()) + ")";
+  return text;
 }
 
 // Makes a stand-alone application 255 that is not added to the network's applications; the unit
@@ -119,11 +136,11 @@
 }
 
 std::string TKelvoWirelessGatewayUnit::DisplayPrimaryApplication() {
-  return ApplicationText(GetApplicationObject(), AllApplicationsText);
+  return ApplicationText(GetNetwork(), GetApplicationObject(), AllApplicationsText);
 }
 
 std::string TKelvoWirelessGatewayUnit::DisplaySecondaryApplication() {
-  return ApplicationText(GetApplication2Object(), NoApplicationText);
+  return ApplicationText(GetNetwork(), GetApplication2Object(), NoApplicationText);
 }
 
 void TKelvoWirelessGatewayUnit::Init() {
